On the journal page, the gamepad D-pad moves the selection by a single tab or zone per press, however long the key stays down. With many tabs in a zone, reaching a distant one means tapping over and over. Holding a D-pad direction should keep moving the selection that way, first after a short pause and then at a steady pace, until the key is released. A quick press must still move by exactly one. The repeat should end when the player leaves the journal, switches device, has controls blocked, or presses another direction.

The panel's whole D-pad behaviour sits in onKey. It checks that the journal is the current menu and that a gamepad is the device in use, drops everything that is not a press, and then a switch calls PreviousZone, NextZone, PreviousTab or NextTab once. The input manager announces a press once and a release once, so a key that stays down produces no further call. That is why a long hold and a quick tap give the same single step today.

The missing piece is something that runs between the press and the release. The key objects are shared: InputManager::key returns the same Key that the announcement passes, and its curState remains Pressed until a release is announced. So I can ask at any later moment whether the direction is still down, without having to track releases myself.

Repeating also needs a timer, and I see two ways to keep one. Counting in update would need new members for the held key and the elapsed time, which means touching the class declaration for a small behaviour. A routine keeps both in its own coroutine frame, belongs to the component, and dies with it. The file already uses that form for defaultSelection, so a file-local routine that takes the panel and the key fits better, and the class stays as declared.

The routine, repeatWhileHeld, waits kHoldDelay, then loops: it checks the conditions, steps, and waits kHoldInterval. The first step is still made directly in onKey, so a press answers as quickly as it does now. I move the switch into a helper, stepBy, because the press and the repeat must map keys to moves identically. It returns false for any key outside the D-pad, so pressing another button neither starts a repeat nor interrupts a running one.

The menu and device test is needed in both places too, so it moves into dpadCounts with the same conditions. The repeat evaluates it before every step, not only at the start. If the player picks up the mouse while a direction is down, inputDevice no longer reads Gamepad and the loop ends at its next check. I also end the loop while isBlocked is set on the input manager. Key states may not be refreshed during a block, although that still has to be checked, and in any case a blocked player should not see the selection wander.

The two durations are a choice, and one of them is constrained. After a zone change, defaultSelection waits 0.1 seconds so that new tabs can register, and then clicks the first one. If a held direction took the next zone sooner than that, the zones passed on the way would never show a tab. So kHoldInterval is 0.2 seconds, comfortably longer. I give the 0.1 the name kFirstTabDelay and tie the two together with a static_assert, so nobody can later shorten the repeat below it unnoticed. Both waits use eng::wait, so they run on the same scaled clock and keep their ratio if the game's time slows down. The first pause is 0.5 seconds, long enough that an ordinary press does not repeat by accident.

Take five active tabs with index 0 current, and hold DPad_Right for one second. Under the present lines NextTab runs once, index 1 becomes current, and it stays current for the rest of the second. With the routine, the press again moves to index 1, then the repeats come at about 0.5, 0.7 and 0.9 seconds and move to 2, 3 and 4. The exact moments fall on the first frame after each wait, so they can slip by a frame.

Now take a tap of 0.1 seconds from the same start. The present code moves to index 1, and the new code does as well. The routine wakes after 0.5 seconds, finds curState at Released, and returns without stepping. If the player taps again within that half second, onKey stops the old routine by its name before starting a new one. The pause therefore counts from the latest press, and a series of fast taps cannot turn into a repeat of its own.

The same stop covers a change of direction. When the player holds right and then presses down, only the down key repeats from that point. Releasing down does not bring the right movement back, since its routine is gone, and I find that predictable enough. At the end of a list the repeat keeps calling the same handler, which most likely does nothing there, so holding should simply rest on the last entry.

Leaving the page needs a little more than the check inside the loop. A player could close the journal and reopen it within the pause while still holding the key, and the old routine would then carry on. update already notices that another menu is current, because it moves the panel to kAway, so that is where I stop the routine as well. After coming back, the selection moves only on a fresh press.

Two consequences deserve care. Each step clicks a tab through its button just as a press does, so the tabs passed while holding are probably shown and marked read, exactly as they would be with separate taps. The input manager also announces DPad_Left for a map request, and whether a release always follows that press has to be checked. If none does, a map request made while the journal stays open could keep stepping left until another direction is pressed.

Tests should drive real key state through the input manager, because a Key built by hand leaves the manager's own key at Released and cannot repeat. I would pin down one step for a short press, several for a hold of about a second, and none after the release. Further cases are a second direction taking over from the first, a hold that ends when curMenu changes and does not resume when the journal returns, and a held zone change in which the first tab of each passed zone is clicked.

@@ -3,9 +3,9 @@
  * gamepad. A button click reaches Select, which fires OnSelect for outside listeners and changes
  * the look. In start, tabs and selectors register with the JournalMenuController found a fixed
  * number of parents up, which keeps them in buttons and buttonsZones. Its D-pad handlers walk
- * those lists and click tabs through their buttons, so mouse and gamepad share one path. Changing
- * zone empties the tab list, and the first tab registered afterwards is clicked after a short
- * delay.
+ * those lists and click tabs through their buttons, so mouse and gamepad share one path. A D-pad
+ * key that stays held repeats its step. Changing zone empties the tab list, and the first tab
+ * registered afterwards is clicked after a short delay.
  */
 #include "game/interface/JournalTabs.h"
 
@@ -55,6 +55,16 @@
 
 namespace {
 
+// A D-pad key still held kHoldDelay seconds after its press repeats its step, and does so again
+// every kHoldInterval seconds.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldInterval = 0.2f;
+constexpr const char* kHoldRoutine = "dpadHold";
+// How long a changed zone waits before its first tab is clicked.
+constexpr float kFirstTabDelay = 0.1f;
+// Zones passed with a held key have time to show their first tab before the next one is taken.
+static_assert(kFirstTabDelay < kHoldInterval);
+
 // The panel of an object `levels` steps up.
 JournalMenuController* panelAbove(eng::Transform* t, int levels) {
     // A hierarchy shallower than levels ends with t null and yields no panel, so the caller skips
@@ -65,6 +75,38 @@
 
 void clickOf(eng::GameObject* go) {
     if (auto* b = go->getComponent<eng::Button>()) b->onClick.invoke();
+}
+
+// The D-pad is ignored unless the journal is the current menu and a gamepad is the device in use,
+// so keys meant for other menus do not move the selection here.
+bool dpadCounts(const JournalMenuController& panel) {
+    MainMenuController* menu = panel.menuController.get();
+    InputManager* input = InputManager::Instance();
+    if (!menu || menu->curMenu() != MainMenuController::CurrentMenu::Journal) return false;
+    return input && input->inputDevice() == InputManager::InputDevice::Gamepad;
+}
+
+// Moves the selection one step in the direction of k; false when k is not a D-pad key.
+bool stepBy(JournalMenuController& panel, InputManager::KeyName k) {
+    switch (k) {
+        case InputManager::KeyName::DPad_UP: panel.PreviousZone(); return true;
+        case InputManager::KeyName::DPad_Down: panel.NextZone(); return true;
+        case InputManager::KeyName::DPad_Left: panel.PreviousTab(); return true;
+        case InputManager::KeyName::DPad_Right: panel.NextTab(); return true;
+        default: return false;
+    }
+}
+
+// Started by the press of k, whose own step is already done. The panel owns the routine, so the
+// pointer outlives it.
+eng::Routine repeatWhileHeld(JournalMenuController* panel, InputManager::KeyName k) {
+    co_await eng::wait(kHoldDelay);
+    while (dpadCounts(*panel)) {
+        InputManager* input = InputManager::Instance();
+        if (input->isBlocked || input->key(k).curState != Key::KeyState::Pressed) co_return;
+        stepBy(*panel, k);
+        co_await eng::wait(kHoldInterval);
+    }
 }
 
 }  // namespace
@@ -187,7 +229,11 @@
 
 void JournalMenuController::update() {
     MainMenuController* menu = menuController.get();
-    if (menu && menu->curMenu() != MainMenuController::CurrentMenu::Journal) transform()->setPosition(kAway);
+    if (menu && menu->curMenu() != MainMenuController::CurrentMenu::Journal) {
+        transform()->setPosition(kAway);
+        // A key still held when the journal comes back moves nothing until it is pressed again.
+        stopRoutine(kHoldRoutine);
+    }
     InputManager* input = InputManager::Instance();
     eng::ScrollRect* scroll = textScroll.get();
     if (!input || !scroll) return;
@@ -199,20 +245,11 @@
 }
 
 void JournalMenuController::onKey(const Key& k) {
-    MainMenuController* menu = menuController.get();
-    InputManager* input = InputManager::Instance();
-    // The D-pad is ignored unless the journal is the current menu and a gamepad is the device in
-    // use, so keys meant for other menus do not move the selection here.
-    if (!menu || menu->curMenu() != MainMenuController::CurrentMenu::Journal) return;
-    if (!input || input->inputDevice() != InputManager::InputDevice::Gamepad) return;
-    if (k.curState != Key::KeyState::Pressed) return;
-    switch (k.keyName) {
-        case InputManager::KeyName::DPad_UP: PreviousZone(); break;
-        case InputManager::KeyName::DPad_Down: NextZone(); break;
-        case InputManager::KeyName::DPad_Left: PreviousTab(); break;
-        case InputManager::KeyName::DPad_Right: NextTab(); break;
-        default: break;
-    }
+    if (k.curState != Key::KeyState::Pressed || !dpadCounts(*this)) return;
+    if (!stepBy(*this, k.keyName)) return;
+    // Only the direction pressed last repeats, and its delay counts from this press.
+    stopRoutine(kHoldRoutine);
+    startRoutine(repeatWhileHeld(this, k.keyName), kHoldRoutine);
 }
 
 void JournalMenuController::dropDestroyed() {
@@ -309,7 +346,7 @@
 
 eng::Routine JournalMenuController::defaultSelection() {
     // Leaves time for newly created tabs to run start and register through AddButton.
-    co_await eng::wait(0.1f);
+    co_await eng::wait(kFirstTabDelay);
     if (buttons.empty()) co_return;
     eng::GameObject* first = buttons.front().get();
     // The tab may have been destroyed during the wait.
